The general number text decides where the decimal point goes separately for scientific, below-one and ordinary values, and each form builds the text by hand. Have these forms follow one shared rule so they cannot drift apart. The resulting texts must stay exactly as they are.

In `general`, three forms answer the same question: which digits stand before `decimalPoint`, and whether a point is needed at all. The scientific form appends `digits[0]`, then the point and the rest if there is more than one digit. The form for a negative exponent writes a literal zero, the point, some filler zeros and the digits. The last form pads with zeros when `digits` is no longer than `intLen`, and otherwise cuts the string in two around the point. A change to how the point is written would therefore have to be made three times.

I want one helper that takes the digits and the length of the integer part. It fills with zeros when the digits are too short, inserts the point when digits follow the integer part, and writes no point when the lengths are equal. The scientific form is then the case with an integer part of one digit. The negative exponent also fits, provided that `-d.exponent` zeros go in front of the digits, because the first of those zeros serves as the integer part. I keep the three branches in `general`, since the choice of form and the `E` suffix really differ; folding them into one expression would only hide that choice.

Take 0.00012, with digits `12` and exponent -4. The present lines append `0`, the point, three zeros and `12`, which gives `0.00012`. The new lines pass `000012` with an integer length of 1 and get the same text. For 1200, with digits `12` and `intLen` 4, both versions give `1200` without a point.

The output must stay identical, because the SQL and data set code turns doubles into text through `general`. Tests should pin a one-digit scientific value such as 1E-6, a longer one such as 1.5E20, a value just below one, a padded whole number, and a fraction with a comma as `decimalPoint`.

@@ -35,6 +35,14 @@
 
 std::string stripTrailingZeros(std::string digits) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The digits with the decimal point after the first intLen of them: filled up with zeros
+// when there are fewer, and without a point when no digit follows it.
+std::string placePoint(std::string digits, size_t intLen, char decimalPoint) {
+    if (digits.size() < intLen) digits.resize(intLen, '0');
+    if (digits.size() > intLen) digits.insert(intLen, 1, decimalPoint);
     return digits;
 }
 
@@ -92,25 +100,16 @@
     std::string out = d.negative ? "-" : "";
     // Scientific when the integer part has more than 15 digits or |v| < 0.00001.
     if (d.exponent >= kDigits || d.exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalPoint;
-            out += digits.substr(1);
-        }
+        out += placePoint(digits, 1, decimalPoint);
         out += "E" + std::to_string(d.exponent);
         return out;
     }
     if (d.exponent < 0) {
-        out += '0';
-        out += decimalPoint;
-        out += std::string(static_cast<size_t>(-d.exponent - 1), '0') + digits;
+        out += placePoint(std::string(static_cast<size_t>(-d.exponent), '0') + digits, 1, decimalPoint);
         return out;
     }
     const size_t intLen = static_cast<size_t>(d.exponent) + 1;
-    if (digits.size() <= intLen) return out + digits + std::string(intLen - digits.size(), '0');
-    out += digits.substr(0, intLen);
-    out += decimalPoint;
-    out += digits.substr(intLen);
+    out += placePoint(digits, intLen, decimalPoint);
     return out;
 }
 
